The window test for the Direct3D device presents only single-colour pictures and looks only at the pixel in the middle of the window. A picture that arrives flipped, shifted, with rows out of step or short of an edge would still pass. The test should also present a picture with different colours in different areas and require each area to appear in its exact place, in the 16-bit format and in the 32-bit format after the reset. Solid pictures should be checked out to the corners. When the window never shows the expected picture, the failure should name the wrong pixel and its colour.

PresentAndSee presents, reads the window at (320, 240) and returns true as soon as that pixel equals the wanted colour without its alpha byte. Otherwise it waits 20 ms and tries again, up to 100 times. Both pictures it is used on come from one Clear over the whole target, first 0xFFFF0000 and then, after the loss and the Reset, 0xFF20C040. So each picture is a single colour, and the proof that it reached the window is one pixel in the middle.

That is weak evidence for a presentation path. For the red picture the present check reads FF0000 at (320, 240) and passes. It would pass just the same if Present delivered the rows bottom to top, swapped left and right, or stepped through the rows with a wrong pitch, because every pixel of the source is red. It would also pass if the last column or the last rows were never copied. The mistakes most likely when moving a surface to a window are about position, and a uniform picture cannot show them.

I need a picture whose content depends on position, and the simplest one is four quarters in four colours. The header for the device says that Clear with a count of 0 and null rectangles fills the whole viewport and not the whole target. Setting a viewport per quarter and clearing it is therefore documented behaviour, and it needs no vertex buffers, shaders or locks. Passing rectangles to Clear would also work in principle, but the viewport route rests on a rule that is written down. Drawing triangles would bring in fill rules, and a failure would then no longer point at Present.

The helper ExpectQuartersInPlace reads the current viewport, halves its width and height, and derives each quarter from an index. With the 640 by 480 back buffer that the test already expects, index 3 gives X 320, Y 240, Width 320 and Height 240. The pixels it requires are that quarter's own corners: (320, 240), (639, 240), (320, 479) and (639, 479). Index 0 ends at (319, 239), so its last pixel touches the first pixel of index 3 diagonally. A shift by a single pixel in any direction puts a wrong colour on at least one of these points, which sampling the middle of each quarter would miss.

As an example, suppose Present turned the picture upside down. With the colours I use for the first picture, the top left quarter is 00FF00 and the bottom left one is FFFFFF. The window would then show FFFFFF at (0, 0) where 00FF00 is wanted, and the check would fail there. Under the present lines the same fault leaves the solid red picture red everywhere and the test stays green.

The choice of colours matters for the first picture, which I take to be in the 16-bit format R5G6B5. Five or six bits cannot hold an arbitrary 8-bit value, so a mixed colour could come back rounded and fail for no good reason. I use only channels that are 00 or FF, as the red picture already does, and leave out black, because an unmapped or unpainted window could plausibly read as black. After the Reset the back buffer is X8R8G8B8, so there I use mixed values such as 0xFF4060A0, whose three channels all differ. A swapped channel would show up as a wrong colour.

PresentAndSee has to take several pixels, so I give it a list of SWindowPixel and let it succeed only when all of them match within one attempt. Requiring the whole list after the same Present is important: accepting matches collected over several attempts could pass a window that is never right as a whole. The retry loop and the 20 ms delay stay, since the window may still need a moment to be mapped. A small overload keeps the calls that pass one colour, and it now asks for the centre and the four corners of the window. The two existing solid checks become stricter without changing their call sites.

With up to sixteen pixels per picture, a bare false would be a poor failure message. I return a GoogleTest AssertionResult instead of a bool, which EXPECT_TRUE accepts directly. It carries the position, the colour last read and the colour wanted for the first pixel that was wrong in the final attempt, and it marks a pixel that could not be read. A flipped picture then shows up as, for example, position (0, 0) holding FFFFFF with 00FF00 wanted, and the kind of fault can often be guessed from that alone.

The viewport is device state, so the helper must not leave the last quarter behind. A later Clear would then fill only the bottom right of the target. At the end it sets back the viewport it read at the start. The header says that a Reset returns states to their defaults, so the first use would probably be safe anyway, but I prefer a helper that does not depend on what its caller does next.

I call the helper at two points: after the red picture, just before PlatD3DLoseDevice, and after the green one that follows the Reset. This covers both back buffer formats, whose pixel sizes and row lengths differ, and it shows that the layout as well as the colour is right on a recovered device. The expectations on D3DERR_DEVICELOST and the solid colours stay in force. What still has to be checked by running it is a plain desktop display used in place of Xvfb, where another window could cover a corner. The centre pixel already carries that risk, though the corners widen it a little.

@@ -11,11 +11,20 @@
 #include "WindowPixels.h"
 #include "Xvfb.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The colour the window must show at one place.
+struct SWindowPixel {
+  int m_X;
+  int m_Y;
+  std::uint32_t m_Rgb;
+};
 
 class CD3D8WindowTest : public ::testing::Test {
  protected:
@@ -46,17 +55,58 @@
     if (m_OldDriver.empty()) unsetenv("SDL_VIDEODRIVER");
     else setenv("SDL_VIDEODRIVER", m_OldDriver.c_str(), 1);
   }
-  // Presents until the window shows `color` at its centre (the window may
-  // take a moment to be mapped), or gives up after about two seconds.
-  bool PresentAndSee(D3DCOLOR color) {
+  // Presents until the window shows every wanted pixel at once (the window may
+  // take a moment to be mapped), or gives up after about two seconds and names
+  // the first pixel that was wrong in the last attempt.
+  ::testing::AssertionResult PresentAndSee(const std::vector<SWindowPixel>& wanted) {
+    char wrong[96] = "";
     for (int attempt = 0; attempt < 100; ++attempt) {
       SDL_PumpEvents();
       EXPECT_EQ(m_Device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-      std::uint32_t pixel = 0;
-      if (ReadWindowPixel(m_Window, 320, 240, &pixel) && pixel == (color & 0xFFFFFF)) return true;
+      bool allSeen = true;
+      for (const SWindowPixel& want : wanted) {
+        std::uint32_t pixel = 0;
+        const bool readable = ReadWindowPixel(m_Window, want.m_X, want.m_Y, &pixel);
+        if (readable && pixel == want.m_Rgb) continue;
+        std::snprintf(wrong, sizeof(wrong), "(%d, %d) is %06X%s, wanted %06X", want.m_X, want.m_Y, pixel,
+                      readable ? "" : " (unreadable)", want.m_Rgb);
+        allSeen = false;
+        break;
+      }
+      if (allSeen) return ::testing::AssertionSuccess();
       SDL_Delay(20);
     }
-    return false;
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // The same for one colour over the whole window: its centre and its corners.
+  ::testing::AssertionResult PresentAndSee(D3DCOLOR color) {
+    const std::uint32_t rgb = color & 0xFFFFFF;
+    return PresentAndSee({{320, 240, rgb}, {0, 0, rgb}, {639, 0, rgb}, {0, 479, rgb}, {639, 479, rgb}});
+  }
+  // Clears each quarter of the back buffer through a viewport of its own (top
+  // left, top right, bottom left, bottom right) and expects the window to show
+  // them in the same places, to the pixel. Leaves the viewport as it was.
+  void ExpectQuartersInPlace(const D3DCOLOR (&colors)[4]) {
+    D3DVIEWPORT8 whole;
+    ASSERT_EQ(m_Device->GetViewport(&whole), D3D_OK);
+    std::vector<SWindowPixel> wanted;
+    for (DWORD i = 0; i < 4; ++i) {
+      D3DVIEWPORT8 quarter = whole;
+      quarter.Width = whole.Width / 2;
+      quarter.Height = whole.Height / 2;
+      quarter.X = (i % 2) * quarter.Width;
+      quarter.Y = (i / 2) * quarter.Height;
+      ASSERT_EQ(m_Device->SetViewport(&quarter), D3D_OK);
+      ASSERT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, colors[i], 1.0f, 0), D3D_OK);
+      const int left = static_cast<int>(quarter.X);
+      const int top = static_cast<int>(quarter.Y);
+      const int right = left + static_cast<int>(quarter.Width) - 1;
+      const int bottom = top + static_cast<int>(quarter.Height) - 1;
+      const std::uint32_t rgb = colors[i] & 0xFFFFFF;
+      wanted.insert(wanted.end(), {{left, top, rgb}, {right, top, rgb}, {left, bottom, rgb}, {right, bottom, rgb}});
+    }
+    EXPECT_TRUE(PresentAndSee(wanted));
+    EXPECT_EQ(m_Device->SetViewport(&whole), D3D_OK);
   }
 
   SDL_Window* m_Window = nullptr;
@@ -81,6 +131,8 @@
   EXPECT_EQ(p.BackBufferHeight, 480u);
   ASSERT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
   EXPECT_TRUE(PresentAndSee(0xFF0000));
+  // Only empty and full channels, which the 16-bit format holds exactly.
+  ExpectQuartersInPlace({0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000});
 
   PlatD3DLoseDevice(m_Device);
   EXPECT_EQ(m_Device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
@@ -91,6 +143,7 @@
   ASSERT_EQ(m_Device->Reset(&p), D3D_OK);
   ASSERT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF20C040, 1.0f, 0), D3D_OK);
   EXPECT_TRUE(PresentAndSee(0x20C040));
+  ExpectQuartersInPlace({0xFF4060A0, 0xFFC08020, 0xFF1030F0, 0xFFE0A0C0});
 }
 
 }  // namespace
